The full-channel tick benchmark gives the module information one fixed running pattern, so from the second tick on, the states it works out should be those already stored. Add a benchmark for the opposite load, where connections switch between all running and none running from one tick to the next. The tick runs on the user-interface thread, so that cost matters too. Keep the existing benchmarks' loads and names.

CQuietSeam fills the running bitmap once, in its constructor, with 0x55 in each of the DIAG_BITMAP_SIZE bytes from byte 10 of stInfo. Its class comment says that the answers are fixed. The first tick may therefore move states away from their starting values, but every later tick sees the same bitmap and should arrive at the same results. BM_DiagTickFullChannel thus measures a settled channel. It says little about a tick in which connections start or stop, and any work that depends on a changed state hardly shows in its figure.

The byte pattern needs to be something a benchmark can choose. I move the fill loop into a public member, SetRunning, which takes the byte to repeat, and the constructor calls it with 0x55, so a new seam starts with the same bytes as today. The second benchmark, BM_DiagTickConnectionsFlip, calls it before each tick, alternating 0xFF and 0x00. A second seam class would also work, but it would differ from this one only in those 16 bytes. Changing the bitmap inside the existing benchmark would make its figures incomparable with earlier ones, so that benchmark keeps its load.

The choice of patterns matters. Flipping 0x55 to 0xAA looks natural, but a device with several consecutively numbered connections has some running and some stopped under both patterns, so its combined state could well stay the same. All or none avoids that mixture. Bit k stands for connection number k + 1, so under the present pattern connection 1 runs and connection 2 does not, on every tick. In the new benchmark both run on the first tick, neither on the second, and both again on the third. For a local slave, the documented states are 2 when its connection runs and 3 when it does not. Devices and modules probably distinguish the two cases in a similar way, which still has to be checked in GetConnectionsDiagState.

The fill falls inside the timed loop. It writes only 16 bytes, which is small beside a walk over the whole channel, whereas pausing and resuming the timer on every iteration has an overhead of its own that could distort a result in microseconds. The new benchmark sets g_bDiagMode to TRUE before its loop and back to FALSE afterwards. It clears g_bDiagFirstTick before each tick, so that the identity check stays out of the measurement. It also reports the connections counter, so that both results can be read against the same channel size.

The class comment has to change as well, because the running bitmap is no longer fixed. This is a benchmark, so there is no pass or fail result to pin down. A useful manual check is to read STATE_FOR_DIAG of one device after two successive ticks and confirm that the values differ. Both tick benchmarks should also report the same connections value.

@@ -22,8 +22,8 @@
 constexpr DWORD kCrc = 0x5EED1234;
 constexpr WORD kVersion = 3;
 
-// Answers every diagnostic query from memory with fixed values, so a tick measures only the tree
-// walk and the state updates.
+// Answers every diagnostic query from memory, so a tick measures only the tree walk and the state
+// updates. The answers are fixed except for the running bitmap, which SetRunning changes.
 class CQuietSeam : public CDiagSeam
 {
 public:
@@ -36,8 +36,14 @@
         for (int i = 0; i < 4; ++i)
             stInfo.abyData[4 + i] = static_cast<BYTE>(kCrc >> (8 * i));
         // Every other connection runs.
+        SetRunning(0x55);
+    }
+    // Repeats one byte over the running bitmap, which starts at byte 10: 0xFF runs every
+    // connection, 0x00 none.
+    void SetRunning(BYTE byPattern)
+    {
         for (int i = 0; i < DIAG_BITMAP_SIZE; ++i)
-            stInfo.abyData[10 + i] = 0x55;
+            stInfo.abyData[10 + i] = byPattern;
     }
     BOOL IsExplicitWorkerRunning() override { return FALSE; }
     BOOL GetModuleAddress(DWORD& dwAdrIP) override
@@ -145,6 +151,26 @@
 }
 BENCHMARK(BM_DiagTickFullChannel)->Unit(benchmark::kMicrosecond);
 
+// The same channel while its connections come and go: all of them run on one tick and none on the
+// next. Flipping 0x55 to 0xAA would leave a device with several connections partly running on both.
+void BM_DiagTickConnectionsFlip(benchmark::State& state)
+{
+    CChannel channel;
+    CQuietSeam seam;
+    bool bRunning = false;
+    g_bDiagMode = TRUE;
+    for (auto _ : state) {
+        // The fill is timed too: it is 16 bytes, and pausing the timer has a cost of its own.
+        bRunning = !bRunning;
+        seam.SetRunning(bRunning ? 0xFF : 0x00);
+        g_bDiagFirstTick = FALSE;
+        RunDiagTick(seam, &channel.root);
+    }
+    g_bDiagMode = FALSE;
+    state.counters["connections"] = channel.nConnections;
+}
+BENCHMARK(BM_DiagTickConnectionsFlip)->Unit(benchmark::kMicrosecond);
+
 void BM_DiagResetFullChannel(benchmark::State& state)
 {
     CChannel channel;
